A qcow2 can record the format of its backing file in its header, but we ignore that and go only by the backing file's signatures. A raw backing file whose first bytes look like another image kind is therefore opened as that kind or refused, and a qcow2 backing file that has lost its signature is read as a raw disk.

The recorded format should decide. Raw, including QEMU's `file` and `host_device`, and qcow2 should be opened as recorded, and any other recorded name should be refused. When no format can be read from the header, signatures should decide as they do today.

When a qcow2 has a backing file, `open_qcow2` chooses how to read that file with `kind_of(backing.path)`. That function reports what the file's signatures show, and raw when there are none. The result is checked against `Kind::raw` and `Kind::qcow2`, and `open_disk` is then called with it. The child's own statement about its backing file plays no part in the choice.

That statement exists in the format. After the fixed header, a qcow2 may carry header extensions, and one of them, type 0xE2792ACA, holds the name of the backing file's format as plain text. QEMU follows that name when it is present. A reader that guesses from content can therefore present a different disk from the one the child was written against.

The guess goes wrong in two directions. A raw disk may legitimately begin with bytes that match some image signature, and then it is opened as that image or refused. In the other direction, a qcow2 whose first bytes are damaged shows no signature, so `kind_of` says raw. Its tables and clusters are then presented as if they were sectors, and every hole of the child is filled with them.

As a first example, take a child that records `raw` over a raw file that starts with the bytes `QFI\xfb`. Today the signature gives `Kind::qcow2`, so the chain opens whatever those bytes describe, or fails on them. With the recorded name honoured, the extension's first eight bytes read as 0xE2792ACA00000003, the next three are `raw`, and `open_disk` gets `Kind::raw`.

As a second example, the child records `qcow2` and the backing file's first four bytes are zeros. Today that file shows no signature, passes the check as raw and opens without complaint. With the new choice `open_disk` gets `Kind::qcow2`, and the open should fail because there is no qcow2 header to read. A refusal is far better here than a disk full of misplaced bytes.

`ClusterCheck` is the natural owner of this information. Its `open` already holds the header bytes in `head`, the parsed layout and a descriptor on the file. I let it note where the extensions lie while it has the header, and read them only when `backing_format` is asked for. A qcow2 without a backing file then costs no additional read. Parsing them in the portable header code would also be reasonable, but the parsing is small and only this reader needs it.

The bounds of the extension area need care. In version 2 the header is 72 bytes long, while a version 3 header states its own length in the four bytes at offset 100. `qcow2_u64` reads eight bytes, so I read at 96 and keep the low half. A stated length below `qcow2_header_size` is not usable, and `extension_area` then yields an empty area.

The area ends where the backing file's name begins, which is the 64-bit offset at byte 8 of the header. I also cap it at one cluster, since these structures belong in the first cluster. With `cluster_bits` at most 21, that bounds the buffer to 2 MiB whatever the header claims. If the name's offset is zero or lies inside the header, the area is empty.

Walking the extensions is a simple loop: a type and a length of four bytes each, then the data, padded to a multiple of 8. Every pass advances by at least 8 bytes, so the loop ends even if all lengths are zero. `Bytes::has` checks the length before the data is touched and before the padding is computed, so a claimed length of 0xFFFFFFFF stops the walk and is never added to the position.

A malformed or truncated extension area could be treated as an error, but I prefer to treat it as nothing recorded. Such an image may open today by its signatures, and the aim is to use a name when there is one, not to reject files over an optional section. The same applies to a failed or empty `pread`, and to a name of length zero, which says nothing about the format.

Names that are present but unknown are a different matter. If a child says `vmdk` and the file shows no signature, reading it as raw repeats the mistake of the second example. I map such names to `Kind::other`, so the existing check returns `ImageError::cannot_open` with the backing path. This is also how a backing file whose signatures show an unsupported kind is refused now, so the caller meets no new kind of error.

The strict rule needs one allowance. QEMU also has the names `file` and `host_device` for the bytes of a file or a device taken as they are, and a child may record either. Refusing those would lose disks that read correctly today, so the small table `backing_formats` lists both as raw, next to `raw` and `qcow2`. The comparison is exact, because these names are identifiers and not free text.

The selection goes in one helper, `backing_kind`, so that `open_qcow2` changes only in how it obtains `kind`. The check after it and the call to `open_disk` stay as they are, and `open_disk` is declared to open the disk as the kind it is given, so passing raw for a file with another signature is within its contract. The comments at the top of the file and above `ClusterCheck` also need to mention the recorded format.

Tests should pin down both examples, in version 2 and version 3 children, since the extensions start at different offsets. They should also cover an unrelated extension placed before the format, with a length that is not a multiple of 8, to exercise the padding. Further cases are a child with no recorded format, one whose extension length runs past the area, one recording `host_device` over a raw file, and one recording `vmdk`, which must give `cannot_open` and the backing path.

@@ -5,7 +5,9 @@
 // nothing but zeros and nothing but 0xFF bytes: where the two reads
 // differ the child holds nothing, and the backing file, read as a disk of
 // its own, answers.  What libqcow reads wrongly is set right from the
-// file's own tables (formats/qcow2.h).
+// file's own tables (formats/qcow2.h).  The backing file is read as the
+// format that the child's header records for it, as QEMU does; only when
+// it records none do the backing file's signatures say what it is.
 #include "disk_chain.h"
 #include "libyal.h"
 
@@ -48,6 +50,25 @@
 // QEMU's own bound on a qcow2's first-level table; what a header claims
 // beyond it is not read.
 constexpr uint64_t largest_l1 = uint64_t(32) << 20;
+
+// The types of two header extensions: the one that ends them, and the
+// one that holds the name of the backing file's format.
+constexpr uint32_t last_extension = 0;
+constexpr uint32_t backing_format_extension = 0xE2792ACA;
+
+// The formats of a backing file that are read here, by QEMU's names for
+// them.  "file" and "host_device" are the bytes of a file and of a device
+// as they are.
+struct BackingFormat {
+	const char *name;
+	Kind kind;
+};
+constexpr BackingFormat backing_formats[] = {
+	{"raw", Kind::raw},
+	{"file", Kind::raw},
+	{"host_device", Kind::raw},
+	{"qcow2", Kind::qcow2},
+};
 
 void put_be(std::vector<uint8_t> &b, size_t at, uint64_t v, int n)
 {
@@ -102,9 +123,57 @@
 	return yal_read<QcowShape>(f, off, buf, len, uint64_t(1) << cluster_bits);
 }
 
+// Where the header extensions of a qcow2 with a backing file lie in it:
+// from the end of the header to the backing file's name, all within the
+// first cluster.  Empty (from equal to to) when there is no room for any.
+struct ExtensionArea {
+	uint64_t from = 0;
+	uint64_t to = 0;
+};
+
+ExtensionArea extension_area(Bytes head, const Qcow2Layout &layout)
+{
+	uint64_t name_at = 0, length = 72; // version 2's header
+	if (!qcow2_u64(head, 8, name_at)) return {};
+	if (layout.version >= 3) {
+		// A later header says its length, in the last 4 of these bytes.
+		if (!qcow2_u64(head, 96, length)) return {};
+		length = uint32_t(length);
+		if (length < qcow2_header_size) return {};
+	}
+	uint64_t to = std::min(name_at, uint64_t(1) << layout.cluster_bits);
+	if (length >= to) return {};
+	ExtensionArea area;
+	area.from = length;
+	area.to = to;
+	return area;
+}
+
+// The name of the backing file's format among a qcow2's header
+// extensions.  Each is a type and a length, 4 bytes each, and its data,
+// filled up to a multiple of 8 bytes.  Nothing when no name is there, or
+// when an extension before it claims more bytes than there are.
+std::optional<std::string> recorded_format(Bytes extensions)
+{
+	size_t at = 0;
+	uint64_t head = 0;
+	while (qcow2_u64(extensions, at, head)) {
+		uint32_t type = uint32_t(head >> 32), len = uint32_t(head);
+		at += 8;
+		if (type == last_extension || !extensions.has(at, len)) return std::nullopt;
+		if (type == backing_format_extension) {
+			const uint8_t *name = extensions.data() + at;
+			return std::string(name, name + len);
+		}
+		at += (size_t(len) + 7) / 8 * 8;
+	}
+	return std::nullopt;
+}
+
 // What the clusters of a qcow2 that a read reaches hold: whether they
 // are wholly in the file, and which read as zeros (see formats/qcow2.h).
-// Its tables are read as reads reach them, and kept.
+// Its tables are read as reads reach them, and kept.  Also the format
+// that its header records for the backing file.
 class ClusterCheck {
 public:
 	~ClusterCheck()
@@ -121,6 +190,7 @@
 		auto layout = qcow2_layout(Bytes(head, sizeof head));
 		if (!layout) return false;
 		layout_ = *layout;
+		extensions_ = extension_area(Bytes(head, sizeof head), layout_);
 		// What lies past the end is not read, and a table cut short
 		// there is as good as none.
 		uint64_t want = std::min(uint64_t(layout_.l1_entries) * 8, largest_l1);
@@ -132,6 +202,17 @@
 		return true;
 	}
 	uint32_t cluster_bits() const { return layout_.cluster_bits; }
+	// The name of the backing file's format as the header records it;
+	// nothing when it records none, or when it cannot be read.
+	std::optional<std::string> backing_format() const
+	{
+		if (extensions_.from >= extensions_.to) return std::nullopt;
+		std::vector<uint8_t> b(size_t(extensions_.to - extensions_.from));
+		ssize_t n = pread(fd_, b.data(), b.size(), off_t(extensions_.from));
+		if (n <= 0) return std::nullopt;
+		b.resize(size_t(n)); // a cut file holds fewer
+		return recorded_format(Bytes(b));
+	}
 	// Whether [off, off + len) can be read; zeros then holds the first
 	// clusters (by number) that read as zeros.
 	bool whole(uint64_t off, size_t len, std::vector<uint64_t> &zeros)
@@ -180,6 +261,7 @@
 	int fd_ = -1;
 	uint64_t file_size_ = 0;
 	Qcow2Layout layout_;
+	ExtensionArea extensions_;
 	std::vector<uint8_t> l1_;
 	std::unordered_map<uint64_t, std::optional<std::vector<uint8_t>>> l2_;
 };
@@ -236,6 +318,19 @@
 	std::vector<uint8_t> ones_buf_, below_;
 	std::vector<uint64_t> zeros_;
 };
+
+// What the backing file at path is to be read as: the format the child
+// records, whatever the file begins with, and what its signatures show
+// when the child records none.  A format not read here is other, which
+// is no backing file: its bytes are not to be taken for a raw disk's.
+Kind backing_kind(const ClusterCheck &child, const std::string &path)
+{
+	const std::optional<std::string> format = child.backing_format();
+	if (!format || format->empty()) return kind_of(path);
+	for (const BackingFormat &f : backing_formats)
+		if (*format == f.name) return f.kind;
+	return Kind::other;
+}
 
 } // namespace
 
@@ -270,7 +365,7 @@
 		if (joined != ImageError::none) return fail(joined, backing.path);
 		if (size > largest_backed) return fail(ImageError::cannot_open);
 		// Raw or qcow2: what QEMU's own images stand on.
-		Kind kind = kind_of(backing.path);
+		Kind kind = backing_kind(disk->check, backing.path);
 		if (kind != Kind::raw && kind != Kind::qcow2) return fail(ImageError::cannot_open, backing.path);
 		Opened below = open_disk(chain, backing.path, kind);
 		if (!below.disk) return fail(below.why, below.looked_for.empty() ? backing.path : below.looked_for);
